When a geob has several indices at or above its vertex count, or several bursts with negative material numbers, validation names just the first offender. A reader cannot tell one stray value from a wholly broken array. The cause should also say how many further offenders there are, still as one line per rule, and a lone offender should keep its present wording.

Both loops in CheckGeob push a cause for the first offender and then break. The index loop does so when geob.indices[i] is not below geob.vertexCount, and the burst loop when geob.burstMaterial[b] is negative. The resulting line is accurate, but it reads the same whether one entry is wrong or thousands are. The validate and optimise commands both call CheckGeode at kFile, so someone looking into a bad file probably starts from these lines. One stray index suggests a local fault, while a mostly bad array suggests a wrong vertex count or a misread block.

I want to keep one cause per rule and geob. Pushing a cause for every offender would be the simplest change, but a large index array could then flood the list. A separate summary line would also turn one broken rule into two entries, and a test already expects at most one cause at kFile for some geodes. So each loop runs to its end, remembers the position of the first offender and counts the offenders. After the loop, a single cause is pushed with the existing text, followed by a short suffix when there are others. Both places need the same suffix, so a small helper next to Text builds it.

Take a geob with vertexCount 4 and indices 0, 1, 4, 7, 2, 9. The present loop stops at position 2 and reports "index 4 at position 2 is not below the vertex count 4". The new code finds three offenders and reports the same sentence with " (and 2 more)" at its end. For burst materials 0, -1, -5 the present text ends "burst 1 has the negative material number -1", and the new text adds " (and 1 more)". If only burst 1 is negative, the helper returns an empty string and the line matches the present one exactly.

The comment above the index loop says that the walk stops at the first bad index, which becomes false, so it has to be reworded. The count cannot overflow, because it never exceeds geob.indexCount, which is itself an int32_t. A sound array is already walked to its end today, so only a faulty geob costs more time than before, and at most one full pass. The conditions guarding both loops stay as they are, so whether a cause appears at all does not change. That matters to the fuzzer, which looks only at whether the list is empty.

A test should pin the full text for one bad index and for several, including that the first position is the one named and that the list still holds one entry. It should do the same for negative burst materials. I still have to check that no existing test compares the exact text for a geob with several offenders under one rule, since that is the one case whose wording changes.

@@ -16,6 +16,12 @@
 
 std::string Text(int32_t value) {
     return std::to_string(value);
+}
+
+// Ends a cause that names only the first offender with the number of further ones. It is empty when
+// there are none, so a lone offender gets the plain text.
+std::string AndMore(int32_t others) {
+    return others > 0 ? " (and " + Text(others) + " more)" : std::string();
 }
 
 // Element counts must also be byte sizes that fit in memory (a 32-bit build).
@@ -73,15 +79,21 @@
         causes.push_back(at + "index or vertex count too large for memory");
         readable = false;
     }
-    // The walk stops at the first bad index, so it reports at most one such cause. With
-    // vertexCount 4, index 4 is the first value that fails.
+    // The walk counts every bad index but names only the first, so it reports at most one such
+    // cause. With vertexCount 4, index 4 is the lowest value that fails.
     if (readable && strict) {
+        int32_t firstBad = 0;
+        int32_t badCount = 0;
         for (int32_t i = 0; i < geob.indexCount; ++i) {
             if (geob.indices[i] >= geob.vertexCount) {
-                causes.push_back(at + "index " + Text(geob.indices[i]) + " at position " + Text(i) +
-                                 " is not below the vertex count " + Text(geob.vertexCount));
-                break;
+                if (badCount == 0) firstBad = i;
+                ++badCount;
             }
+        }
+        if (badCount > 0) {
+            causes.push_back(at + "index " + Text(geob.indices[firstBad]) + " at position " +
+                             Text(firstBad) + " is not below the vertex count " +
+                             Text(geob.vertexCount) + AndMore(badCount - 1));
         }
     }
     CheckStream("normal", geob.normals, geob.normalCount, geob.vertexCount, strictness, at, causes);
@@ -96,12 +108,17 @@
         causes.push_back(at + "burst count " + Text(geob.burstCount) + " outside " +
                          Text(fewestBursts) + "..100");
     } else if (strict) {
+        int32_t firstBad = 0;
+        int32_t badCount = 0;
         for (int32_t b = 0; b < geob.burstCount; ++b) {
             if (geob.burstMaterial[b] < 0) {
-                causes.push_back(at + "burst " + Text(b) + " has the negative material number " +
-                                 Text(geob.burstMaterial[b]));
-                break;
+                if (badCount == 0) firstBad = b;
+                ++badCount;
             }
+        }
+        if (badCount > 0) {
+            causes.push_back(at + "burst " + Text(firstBad) + " has the negative material number " +
+                             Text(geob.burstMaterial[firstBad]) + AndMore(badCount - 1));
         }
     }
 }
